Saving the goods base can silently lose text. The grid holds Unicode, but the file is Windows-1251, so a goods name with a character outside that code page comes back from the file as a different text, while the save reports plain success. The user learns of it only after loading the file again, when the original text may be gone. A successful save should list in the result's changes every goods cell that the saved document reads back differently, giving the item number, the field, the grid text and the written text. The saved file and the empty success message must stay as they are.

Save builds a TmyIniFile, lets StoreDocument write the cells into it, calls UpdateFile and returns ExchangeResult::Success() with no arguments. The only things it can complain about are an unreadable existing file and a failed write. Whether the document took the texts as the grid holds them is never asked. The cells are QString and so Unicode, while the document keeps Windows-1251 bytes, so WriteString has to do something with a character that the code page does not have, and WriteString is void and says nothing about it.

ExchangeResult already has a place for this. Its changes list exists for values that were replaced or cut, shown as one warning after the message. Save leaves it empty, although it is an operation that can replace characters. I want to fill that list and leave ok and message alone, because the save did succeed and the user only needs to know which cells to look at.

The first design question is how to recognise an altered cell. I could encode each text to Windows-1251 myself and look for characters that fail, but that would repeat the code page rules that belong to TmyIniFile, and the two could drift apart. Reading the value back from the same document and comparing it with the cell needs no knowledge of the encoding. It also catches any other alteration that shows when the document is read, for instance if a line break in a cell is not kept. So the new function alteredCells takes the grid and the document, and reports each cell whose value read back is not equal to the cell's text.

Next is where the comparison belongs. StoreDocument is declared for others as a void function, and the goods snapshot calls it directly, so I keep its signature and its work as they are. Doing the check inside its loop would save a second section look-up per item, but the snapshot would then pay for a list that nobody reads. A separate pass called from Save alone keeps the two concerns apart. I add a line above StoreDocument saying that it does not report altered texts, so that a later caller does not assume otherwise.

The second pass covers 6000 items with five keys each, so 30000 reads, and I want each of them to be cheap. ReadString leaves its output text as it is when the value already reads the same. If I assign the cell to the variable written before the read, an unaltered value needs no new string, because written still shares the cell's data. Message texts are built only for cells that differ. The remaining cost is the look-ups, which is acceptable for a save, though the benchmark for Save is still worth running afterwards.

The default passed to that read matters. The table's defaults are meant for LoadDocument, where a missing price becomes "0.00". In the check I pass an empty QString instead. StoreDocument has just written all the keys, so the default should never be used. If a key were missing after all, an empty default would expose any cell that has text, while "0.00" could hide the loss of a price that happens to be the same. An empty cell written as an empty text compares equal to an empty read, so empty rows add nothing to the list.

Each entry has to name the field, and for that I need the key as text. At present GoodsKey holds only a Name, which is already encoded bytes, so it is no use in a message. I replace the explicit Name in the table with a QStringView title and let the struct build name from title through a default member initializer. Each key is then still spelled once, and the bytes used for look-ups come from the same literals as before, so the stored format does not move. The title views refer to string literals, so their lifetime is not a concern. The member name comes after title in the struct, because members are initialized in order.

The entries need some care with odd cell contents. A cell may contain "%1", and with chained arg calls a later call could fill in that piece of user text. Passing all four values to a single arg call avoids this, since the substituted texts are not scanned again. A cell may also contain a line break, which would make one entry look like two in a list, so shownText turns each carriage return and line feed into a visible sign. This happens only in the message. The comparison uses the untouched texts.

Take item 12 with the name "Чай 茶" and the price "10.00". Under the present lines Save returns ok true, an empty message and an empty changes list, while the document probably holds "Чай ?" for the name, assuming the encoder puts a question mark for an unknown character. Under the new lines the result is still ok with an empty message, and changes holds one entry: Товар 12, Наименование: «Чай 茶» записано как «Чай ?». The price reads back as "10.00", equals its cell and is not mentioned. If the name is simply "Чай", every value of that item compares equal, and the item adds nothing to the list.

The order inside Save also matters. I collect the altered cells after StoreDocument and before UpdateFile, so the comparison is made on the document that is about to be written, whatever UpdateFile does to its internal layout. The list is returned only on the success path. When the write fails, the previous file stays as it was, and a list of texts altered in a file that was never written would mislead, so the failure result remains the error text alone. The price is that a failing save does the comparison for nothing, which I accept.

As for callers, most of them probably look only at ok, and they see no difference. The goods converter returns the result of Save directly, so a conversion into this format will now carry the list as well, which is the outcome I want. Whether each front end shows changes after a save, and how it copes with a very long list, still has to be checked. I put no cap on the list here, because cutting it would again hide lost text, and how much to show is a decision for the display.

A test should save a grid with one name containing a character outside Windows-1251, and check that ok is true, message is empty and changes has exactly one entry with the item number and the field title. It should then load the file and compare the loaded name with the written text in the entry. A second test should save ordinary Cyrillic texts together with empty cells and expect an empty changes list. A third should put "%1" next to an unsupported character, to pin down that the cell text appears literally. A failed save should still return no changes.

@@ -8,6 +8,9 @@
 #include "params/ValueLists.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringView>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,13 +21,14 @@
 
 using Name = TmyIniFile::Name;
 
-// Ties one goods grid column to its key in the file; the same table drives writing and reading, so
-// a change here alters both directions.
+// Ties one goods grid column to its key in the file; the same table drives writing, reading and
+// the check of what was written, so a change here alters all three.
 struct GoodsKey
 {
     int column;
-    Name name;
+    QStringView title; // the key as text, for the warning entries
     QString defaultValue;
+    Name name{title}; // the same key in the file's code page, for the look-ups
 };
 
 // In the order the keys are written.
@@ -34,11 +38,11 @@
     // The defaults serve LoadDocument alone; StoreDocument ignores them and writes an empty price
     // cell as an empty text, not as "0.00".
     return {{
-        {GridColumn::Name, Name(u"Наименование"), QString()},
-        {GridColumn::Font, Name(u"Тип шрифта"), ValueLists::NarrowFont.toString()},
-        {GridColumn::Barcode, Name(u"Штрих-код"), QString()},
-        {GridColumn::Price, Name(u"Цена"), u"0.00"_s},
-        {GridColumn::Department, Name(u"Отдел/Услуга"), u"0"_s},
+        {GridColumn::Name, u"Наименование", QString()},
+        {GridColumn::Font, u"Тип шрифта", ValueLists::NarrowFont.toString()},
+        {GridColumn::Barcode, u"Штрих-код", QString()},
+        {GridColumn::Price, u"Цена", u"0.00"_s},
+        {GridColumn::Department, u"Отдел/Услуга", u"0"_s},
     }};
 }
 
@@ -48,9 +52,53 @@
     return Name(u"ТОВАР_#");
 }
 
+// A text as a warning entry shows it: on one line, even when the cell holds line breaks.
+QString shownText(QString text)
+{
+    for (QChar& symbol : text) {
+        if (symbol == u'\r' || symbol == u'\n')
+            symbol = u'↵';
+    }
+    return text;
+}
+
+// The warning entry for one cell whose text the file holds otherwise than the grid.
+QString alteredCellMessage(int item, QStringView title, const QString& cell,
+                           const QString& written)
+{
+    // One arg call for all four values, so a "%1" inside a cell is shown as it stands.
+    return u"Товар %1, %2: «%3» записано как «%4»"_s.arg(QString::number(item), title,
+                                                         shownText(cell), shownText(written));
+}
+
+// The cells that a document filled by StoreDocument gives back otherwise than the grid holds them,
+// one entry for each, in the order they were written.
+QList<QString> alteredCells(const StringGridModel& goods, const TmyIniFile& document)
+{
+    const std::array<GoodsKey, 5> keys = goodsKeys();
+    const Name stem = sectionStem();
+    QList<QString> altered;
+    QString written;
+    for (int item = 1; item <= GoodsSchema::kItemCount; ++item) {
+        const TmyIniFile::SectionId section = document.FindSection(Name(stem, item));
+        for (const GoodsKey& key : keys) {
+            const QString cell = goods.Cells(key.column, item);
+            // ReadString leaves a text that already reads the same as it is, so starting from the
+            // cell makes no new text for an unaltered value.
+            written = cell;
+            // An empty default, as the one for loading could hide a value that was lost.
+            document.ReadString(section, key.name, QString(), written);
+            if (written != cell)
+                altered.append(alteredCellMessage(item, key.title, cell, written));
+        }
+    }
+    return altered;
+}
+
 } // namespace
 
-// Item n is grid row n, so row 0 is never written.
+// Item n is grid row n, so row 0 is never written. Texts that the file's code page alters are not
+// reported here; Save looks for them itself.
 void StoreDocument(const StringGridModel& goods, TmyIniFile& document)
 {
     const std::array<GoodsKey, 5> keys = goodsKeys();
@@ -81,6 +129,8 @@
     }
 }
 
+// The grid holds Unicode and the file Windows-1251, so a cell may be written otherwise than it
+// reads; the save still succeeds and lists such cells in the result's changes.
 ExchangeResult Save(const StringGridModel& goods, const QString& fileName)
 {
     TmyIniFile document(fileName);
@@ -90,10 +140,12 @@
         return ExchangeResult::Failure(
             FileBytes::ReadFailedMessage(fileName, document.ErrorString()));
     StoreDocument(goods, document);
+    // Told only on success: after a failed update the previous file stays, with nothing altered.
+    const QList<QString> altered = alteredCells(goods, document);
     if (!document.UpdateFile())
         return ExchangeResult::Failure(
             FileBytes::WriteFailedMessage(fileName, document.ErrorString()));
-    return ExchangeResult::Success();
+    return ExchangeResult::Success({}, altered);
 }
 
 ExchangeResult Load(StringGridModel& goods, const QString& fileName)
